The search responder only works if eth0 exists when the program starts. If it does not, the start logs "setsockopt fail" and the receive thread then waits on a socket that has no port, so the camera stays invisible to controllers until a restart. The same happens when eth0 goes away later and comes back as a new device. The responder should recover by itself within a few seconds in both cases. While it cannot, the log should get an occasional line, not a flood, and a failing receive should not spin. Requests, answers and the start's fatal errors stay as they are.

The weak point is the way init_broadcast gives up. It creates the socket, sets SO_REUSEADDR, ties the socket to SEARCH_IFACE with SO_BINDTODEVICE, sets SO_BROADCAST, and only then fills ctx->addr and calls bind. When SO_BINDTODEVICE fails, it logs "setsockopt fail" and returns. The descriptor is open at that point, but it has no port.

Nothing after that notices. visca_ip_setting_main calls init_broadcast, which returns void, and goes on to create the thread that runs broadcast_func. That thread calls recvfrom on the socket without a port. On Linux this call simply blocks, because no datagram can be addressed to such a socket. The process looks healthy, yet the camera does not answer an enquiry until it is restarted.

There is a second way into the same state. SO_BINDTODEVICE resolves the name once and stores the interface index in the socket. If eth0 is removed and created again, for example by a driver reload, the new device normally has another index. The old socket still has its port but listens on a device that no longer exists, and a UDP recvfrom is not woken by that. So a retry at the start alone covers only half of the problem.

I considered making init_broadcast loop until the interface is there. That would block anybody who calls it directly, and the unit tests do call it directly. It would also do nothing for a device that is replaced later. I also considered using the idle thread in visca_ip_setting_main as a watcher, but then one thread would close and replace ctx->fd while the other is blocked on it. The receive loop is the only user of the descriptor once it runs, so recovery there needs no locking.

The set-up steps must therefore be usable twice with different consequences. At the start, a failure of socket, SO_BROADCAST or bind ends the program through exit(1), while the two other failures return. During a retry, none of them should end a camera that is otherwise running. I move the steps into open_search_socket, which reports the step that failed, and leave the decision to the caller. init_broadcast maps each step to the message and the exit or return it has today, including the perror for SO_REUSEADDR.

To decide whether a socket is worth waiting on, I want to ask the kernel instead of keeping a flag. visca_ip_search_t is declared in the header, which stays untouched, so there is no field for one anyway. getsockname shows a port of 0 when bind never happened. getsockopt with SO_BINDTODEVICE translates the stored index back to a name and fails with ENODEV when that device is gone. Other getsockopt errors are not taken as a reason to drop a working socket, and a socket that was never tied to a device passes this check as well.

The loop must also come back to that check when nothing arrives. A blocking recvfrom cannot do this, so the loop first calls poll with a limit of 5000 ms and starts over when it reports nothing. I pass MSG_DONTWAIT to recvfrom because poll can report a datagram that is then discarded for a bad checksum. Without the flag the thread could block there and skip the check again. EAGAIN is then an ordinary outcome and goes back to the top without a log line.

Take a camera whose eth0 appears seven seconds after the start. Today SO_BINDTODEVICE fails with ENODEV, init_broadcast returns, and recvfrom waits on port 0 for good. With the new loop, search_socket_usable returns false at once and the first reopening fails too. The loop retries every two seconds, and the attempt at about eight seconds succeeds. An enquiry sent after that is received on port 52380.

Now take a running camera whose eth0 has index 2 and comes back with index 5. Today the socket stays tied to index 2 and hears nothing more. With the change, the idle poll ends after at most 5 seconds and getsockopt fails with ENODEV. The loop then closes the old descriptor and opens one tied to index 5. If the new device is not there yet, the two-second retries cover the gap.

Descriptors need care, because open_search_socket leaves the socket open when a later step fails, as init_broadcast does now. reopen_search_socket closes whatever ctx->fd holds before it opens the next one, so repeated attempts keep at most one descriptor. If socket itself fails, ctx->fd becomes -1, getsockname fails on it, and the loop simply tries again.

Logging a line every two seconds would bury everything else on a camera that is used without eth0. krv_log_every is made for a line that a single thread may reach on every pass, so I keep one in broadcast_func with an interval of 60 seconds. The line gives the errno and the number of attempts held back since the last one. The errno matters because a missing device and a missing permission need different remedies. I read it directly after the failed reopening, before any other call can change it.

The error branch after recvfrom has a related fault: it logs two lines and continues immediately, so a persistent error becomes a tight loop that writes to the log. I keep both lines and add the same SEARCH_ANSWER_PAUSE_MS pause that follows a handled datagram. An interrupted wait now ends in poll and is retried quietly, where today it would appear as a failed receive.

The handling of a received datagram does not change. The peer scope is still created while ctx->addr holds the sender's own address, the fixed SEARCH_REQUEST_LEN is still passed on, and the buffer is still cleared before the pause. Reopening writes the bind address into ctx->addr, but this happens only at the top of the loop, when no answer is pending. The next recvfrom overwrites it as before.

A test should run in a private network namespace. It should start broadcast_func after init_broadcast without eth0, then create the interface and expect an answer to an enquiry within a few seconds. A second case should delete and recreate eth0 under a running loop and expect the same. It is also worth pinning down that init_broadcast without eth0 still returns, and that the number of open descriptors does not grow during the retries.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -26,10 +27,18 @@
 // bind address, then the sender's address with its IP replaced, and broadcast_send_data sends to
 // whatever it holds at that moment. The facts are read afresh for an accepted request, so a
 // changed address shows in the next answer.
+//
+// eth0 may be missing when the program starts, or go away and come back as a new device. The
+// receive loop notices both and sets the socket up again, so no restart is needed.
 #define LOG_TAG "visca_search"
 #define SEARCH_IFACE "eth0"
 #define SEARCH_RECV_MAX 512
 #define SEARCH_ANSWER_PAUSE_MS 300
+// How long an idle receive loop waits before it checks its socket again, the pause between two
+// attempts to set one up, and the interval of the log line while these attempts fail.
+#define SEARCH_WATCH_MS 5000
+#define SEARCH_RETRY_S 2
+#define SEARCH_NOT_READY_LOG_S 60
 
 namespace {
 
@@ -226,54 +235,130 @@
 
 // ---------------------------------------------------------------- socket and threads
 
-void init_broadcast(visca_ip_search_t *ctx)
+namespace {
+
+// The step at which the set-up of the socket failed, or SEARCH_OPEN_DONE.
+enum search_open_step {
+    SEARCH_OPEN_DONE,
+    SEARCH_OPEN_SOCKET,
+    SEARCH_OPEN_REUSEADDR,
+    SEARCH_OPEN_DEVICE,
+    SEARCH_OPEN_BROADCAST,
+    SEARCH_OPEN_BIND,
+};
+
+// Creates the socket and binds it to the search port on eth0. It neither logs nor exits, since a
+// failure means something else at the start than in a later attempt; errno is that of the failed
+// step. After a failure past the first step ctx->fd is open but has no port.
+search_open_step open_search_socket(visca_ip_search_t *ctx)
 {
     ctx->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (ctx->fd < 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "socket failed\n");
-        exit(1);
-    }
+    if (ctx->fd < 0)
+        return SEARCH_OPEN_SOCKET;
     int on = 1;
-    if (setsockopt(ctx->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-        perror("setsockopt");
-        return;
-    }
-    if (setsockopt(ctx->fd, SOL_SOCKET, SO_BINDTODEVICE, SEARCH_IFACE, sizeof SEARCH_IFACE) < 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "setsockopt fail\n");
-        return;
-    }
+    if (setsockopt(ctx->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+        return SEARCH_OPEN_REUSEADDR;
+    if (setsockopt(ctx->fd, SOL_SOCKET, SO_BINDTODEVICE, SEARCH_IFACE, sizeof SEARCH_IFACE) < 0)
+        return SEARCH_OPEN_DEVICE;
     // Without this option the kernel refuses a sendto to the broadcast address.
-    if (setsockopt(ctx->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Reusing ADDR failed\n");
-        exit(1);
-    }
+    if (setsockopt(ctx->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0)
+        return SEARCH_OPEN_BROADCAST;
     memset(&ctx->addr, 0, sizeof ctx->addr);
     ctx->addr.sin_family = AF_INET;
     ctx->addr.sin_port = htons(VISCA_IP_SEARCH_PORT);
     ctx->addr.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     ctx->broadcast = ctx->addr;
-    if (bind(ctx->fd, (const struct sockaddr *)&ctx->addr, sizeof ctx->addr) < 0) {
+    if (bind(ctx->fd, (const struct sockaddr *)&ctx->addr, sizeof ctx->addr) < 0)
+        return SEARCH_OPEN_BIND;
+    return SEARCH_OPEN_DONE;
+}
+
+// False for a socket on which no request can arrive: it has no port, or its device is gone.
+bool search_socket_usable(int fd)
+{
+    struct sockaddr_in bound {};
+    socklen_t len = sizeof bound;
+    if (getsockname(fd, (struct sockaddr *)&bound, &len) < 0 || bound.sin_port == 0)
+        return false;
+    // The socket keeps the index of its device, not the name. The kernel looks the name up here
+    // and answers ENODEV when no device has that index any more, even if a new eth0 exists.
+    char device[IFNAMSIZ];
+    len = sizeof device;
+    return getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &len) == 0 || errno != ENODEV;
+}
+
+// Replaces the socket by a new one; false, with errno set, when that is not possible yet.
+bool reopen_search_socket(visca_ip_search_t *ctx)
+{
+    if (ctx->fd >= 0)
+        close(ctx->fd);
+    if (open_search_socket(ctx) != SEARCH_OPEN_DONE)
+        return false;
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "search socket set up again broadcastfd:%d\n", ctx->fd);
+    return true;
+}
+
+} // namespace
+
+void init_broadcast(visca_ip_search_t *ctx)
+{
+    switch (open_search_socket(ctx)) {
+    case SEARCH_OPEN_SOCKET:
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "socket failed\n");
+        exit(1);
+    case SEARCH_OPEN_REUSEADDR:
+        perror("setsockopt");
+        return;
+    case SEARCH_OPEN_DEVICE:
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "setsockopt fail\n");
+        return;
+    case SEARCH_OPEN_BROADCAST:
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "Reusing ADDR failed\n");
+        exit(1);
+    case SEARCH_OPEN_BIND:
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "bind failed\n");
         exit(1);
-    }
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "init search succeed broadcastfd:%d\n", ctx->fd);
+    case SEARCH_OPEN_DONE:
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "init search succeed broadcastfd:%d\n", ctx->fd);
+        return;
+    }
 }
 
 // One request at a time, at most one answer every 300 ms; the answer is a broadcast to the
-// port the request came from.
+// port the request came from. A socket that can receive nothing is replaced here, because this
+// thread is the only user of ctx->fd once it runs.
 void *broadcast_func(void *arg)
 {
     visca_ip_search_t *ctx = (visca_ip_search_t *)arg;
+    krv_log_every not_ready(SEARCH_NOT_READY_LOG_S);
     uint8_t buf[SEARCH_RECV_MAX];
     memset(buf, 0, sizeof buf);
     for (;;) {
+        if (!search_socket_usable(ctx->fd) && !reopen_search_socket(ctx)) {
+            int err = errno;
+            unsigned held = 0;
+            if (not_ready.due(&held))
+                KRV_SYSLOG(LOG_WARNING, LOG_TAG, "search socket not ready: errno %d (%u like it held back)\n", err,
+                           held);
+            sleep(SEARCH_RETRY_S);
+            continue;
+        }
+        // The loss of the device wakes no waiting call, so the wait is limited and the socket is
+        // checked again after it.
+        struct pollfd waiting = {ctx->fd, POLLIN, 0};
+        if (poll(&waiting, 1, SEARCH_WATCH_MS) <= 0)
+            continue;
         // recvfrom overwrites len with the size of the sender's address, so it is set again before
         // each call.
         socklen_t len = sizeof ctx->addr;
-        ssize_t n = recvfrom(ctx->fd, buf, sizeof buf, 0, (struct sockaddr *)&ctx->addr, &len);
+        ssize_t n = recvfrom(ctx->fd, buf, sizeof buf, MSG_DONTWAIT, (struct sockaddr *)&ctx->addr, &len);
+        // poll may announce a datagram that the kernel then drops for its checksum.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n < 0) {
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "recvfrom failed\n");
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "recv: %d\n", (int)n);
+            sleep_ms(SEARCH_ANSWER_PAUSE_MS); // an error that stays must not make the loop spin
             continue;
         }
         // Must come before the next statement, while ctx->addr still holds the sender's own IP
@@ -297,6 +382,7 @@
     // Static, because the detached receive thread keeps using it through a pointer. There is one
     // context per process, so this entry is meant to run once.
     static visca_ip_search_t ctx;
+    // When this returns without a bound socket (no eth0 yet), the receive thread keeps trying.
     init_broadcast(&ctx);
     pthread_t t;
     if (pthread_create(&t, nullptr, broadcast_func, &ctx) != 0) {
